When a module in the navigation history no longer exists, dropping its entry removes only that one position. Other entries of the same module stay in the list, so the user can run into the vanished module again further along. The entries on either side of the removed one can also be the same module, and then one step leads to a module that is already open. Dropping an entry should clear the vanished module from that list entirely and leave no module twice in a row there. The other list should stay as it is.

`Drop` is called for an entry whose module has gone. At present it checks `k` against the list's size and then erases exactly one element with `from.erase(from.begin() + k)`. That is correct for the single position, but it ignores what the position means. A history is a record of visits, so the same module can easily occur several times, and if its Id no longer resolves for one entry, it cannot resolve for the others either. The navigation code calls `Target`, and later either `Drop` or `StepTo` for the same `list` and `k`, so each leftover entry probably costs the user another failed step.

The second effect is less obvious. `PushBack` and `PushForward` both refuse an entry whose Id equals that of the current front, so pushing never places a module next to itself. `Drop` can break that rule, because removing an element makes its two neighbours adjacent without comparing them. If both are the same module, a step to the first opens it and removes it from the list, and the entry now at the front is the module the window already shows. The next step then appears to do nothing.

Take a back list of A, B, A, C, B and `Drop(HistoryList::Back, 1)`. The present line erases only the B at index 1 and leaves A, A, C, B, which shows both faults: the two As are adjacent, and a dead B still waits at the end. With the change, both Bs go first, which gives A, A, C, and then the adjacent As are merged, which gives A, C. For a plain list C, B, A with `k` equal to 1, both versions give C, A, so the common case is unaffected.

I put the work into a small file-local function, `Forget`, that takes a list and an Id. It uses `std::erase_if` to remove the entries with that Id and then `std::unique` to merge neighbours that name the same module. The header already defaults `operator==` inside `THistoryEntry`, which requires C++20, so `std::erase_if` for vectors is available. The order matters: merging before the removal would miss the pairs that the removal creates. Passing the Id by value matters too, since a reference into `from[k]` would refer to an element that is overwritten while the vector is compacted.

I considered comparing only the two elements around `k` after the single erase. That would cure the adjacency fault for one gap, but it would leave the other entries of the vanished module in place, and removing those can open a gap anywhere in the list. One pass over the list after the removal handles all the gaps together. It cannot merge anything it should not, because the push rule already keeps equal neighbours out. The lists are bounded by `limit_`, so a linear pass costs little.

The comparison must use the Id and not `operator==`, which also compares `Name`. Two entries for one module can carry different names, because each keeps the name as last seen. I therefore add `SameModule`, and `RepeatsFront` on top of it, and let both push functions call `RepeatsFront`. Their behaviour does not change: an empty list still accepts the entry, and a front with the same Id still causes an early return before `forward_.clear()` can run. The benefit is that pushing and dropping now share one definition of a repeated module.

When neighbours merge, `std::unique` keeps the first of each run. The lists are newest first, so on the back list the surviving entry is the more recent visit, and its name is the more recently recorded one. An out-of-range `k` still returns before anything is touched. If the vanished module fills the only entry, the list simply becomes empty, and both algorithms handle an empty range.

I leave the other list alone on purpose. The caller names one list, and having the other one change too would surprise code that holds positions into it. In the named list, entries behind `k` can now move up by more than one position, so any menu built from indices has to be rebuilt after a drop. That is probably done already, since a single erase shifts them as well, but it is worth checking. A pointer obtained from `Target` was already unsafe to use after `Drop`, and that remains so.

A test should pin down the A, B, A, C, B example and a case where the merged entries have different names, with the name at the lower index surviving. It should also cover an equal Id on the other list that stays put, and an out-of-range index that changes nothing. A follow-up `StepTo` after such a drop is useful as well, because its remaining front entry should then differ from the module just opened. I note that guarantee in the `StepTo` comment, since it now holds after drops too.

@@ -2,13 +2,38 @@
  * Keeps the back and forward lists newest first. Push inserts at the front and drops the tail
  * beyond the limit, and the PushBack and PushForward wrappers skip Id 0 and an entry equal to the
  * current front. StepTo reuses those wrappers to move entries to the other list, so stepping obeys
- * the same limit and duplicate rule as a plain push.
+ * the same limit and duplicate rule as a plain push. Drop clears a vanished module from one list
+ * and merges the neighbours that meet in the gaps, so that the duplicate rule holds after it too.
  */
 #include "model/history.h"
 
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// Entries are compared by Id alone: two entries of one module may carry different names, as each
+// keeps the name last seen.
+bool SameModule(const THistoryEntry& a, const THistoryEntry& b) {
+    return a.Id == b.Id;
+}
+
+// Whether pushing `entry` would put a module next to itself at the front of `list`.
+bool RepeatsFront(const std::vector<THistoryEntry>& list, const THistoryEntry& entry) {
+    return !list.empty() && SameModule(list.front(), entry);
+}
+
+// Takes every entry of the module `id` out of `list`. Entries of one module that become neighbours
+// by this are merged into the first of them, which is the one nearest the front.
+// `id` is a copy, since the caller reads it from an entry that goes.
+void Forget(std::vector<THistoryEntry>& list, TNodeId id) {
+    std::erase_if(list, [id](const THistoryEntry& e) { return e.Id == id; });
+    // Only after the removal: it is what brings equal entries together.
+    list.erase(std::unique(list.begin(), list.end(), SameModule), list.end());
+}
+
+}  // namespace
 
 // A limit below 1 is raised to 1, so Push always keeps at least the entry just inserted.
 THistory::THistory(int limit) : limit_(std::max(limit, 1)) {}
@@ -32,14 +57,14 @@
 
 void THistory::PushBack(const THistoryEntry& entry, bool clearForward) {
     if (entry.Id == 0) return;
-    if (!back_.empty() && back_.front().Id == entry.Id) return;
+    if (RepeatsFront(back_, entry)) return;
     Push(back_, entry, limit_);
     if (clearForward) forward_.clear();
 }
 
 void THistory::PushForward(const THistoryEntry& entry) {
     if (entry.Id == 0) return;
-    if (!forward_.empty() && forward_.front().Id == entry.Id) return;
+    if (RepeatsFront(forward_, entry)) return;
     Push(forward_, entry, limit_);
 }
 
@@ -61,7 +86,8 @@
             PushBack(e, false);
     };
     // Example: back [A, B, C], k = 1, left L: forward receives L and then A, so it starts A, L;
-    // back loses A and B and keeps [C], B being the module just opened.
+    // back loses A and B and keeps [C], B being the module just opened. No list holds a module
+    // twice in a row, so the entry now at the front is never the module just opened.
     push(left);
     for (const THistoryEntry& e : skipped) push(e);
     from.erase(from.begin(), from.begin() + k + 1);
@@ -70,7 +96,11 @@
 void THistory::Drop(HistoryList l, int k) {
     std::vector<THistoryEntry>& from = list(l);
     if (k < 0 || k >= static_cast<int>(from.size())) return;
-    from.erase(from.begin() + k);
+    // The module is gone for its other entries in this list as well, so they go with entry k; the
+    // other list is not touched.
+    // Example: back [A, B, A, C, B], k = 1: both entries of B go, the two of A meet and the newer
+    // one stays, which leaves [A, C].
+    Forget(from, from[k].Id);
 }
 
 void THistory::RefreshNames(const std::function<std::optional<std::string>(TNodeId)>& nameOf) {
